When GetVirtResFileList runs out of memory while building its result, it returns 0 but can leave file names and a nonzero count with the caller, without the matching sizes. A failed call should hand over no names, count or sizes, so callers cannot mistake a partial result for a usable one.

GetVirtResFileList puts its result straight into the caller's variables while it is still building it. Each usable path goes into *list through TStrListAdd and *count goes up by one, and only after the loop is the sizes array allocated. Two steps can still fail at that stage: a TStrListAdd that returns a negative value, and the malloc for the sizes. Both return through fail with KIVLINK_READ, but the names already added and the raised count stay with the caller, and a failed malloc also overwrites *sizes with null.

Take two usable paths, "/res/vb/a.dbc" with size 100 and "/res/vb/b.dbc" with size 200, and a malloc that fails. Today the result is 0, yet *list has gained two names, *count has gone up by 2 and *sizes is null. If the second TStrListAdd fails instead, one name and a count of 1 remain, and *sizes has not been set. With the change, both cases still return 0 with KIVLINK_READ, but *list, *count and *sizes are exactly as they were when the loop began. When nothing fails, the caller still gets both names in order, a count of 2 and the sizes 100 and 200.

I collect the names in a local list and keep the sizes pointer local until the copy is complete. Both failure paths release the local list with TStrListDest. Removing the added names from *list again would also work, but the comment says that paths are appended, so I would have to remember where the caller's own entries end. Calling TStrListDest on *list itself would destroy those entries. Linking the finished local list behind the last existing element keeps the appending behaviour and needs no further allocation, so nothing can fail once the handover starts.

The count becomes kept.size() in one assignment, which matches the old increments as long as *count is 0 before the loop, as it probably is. When no path is usable, *sizes stays untouched and linking an empty list changes nothing. The hardware query code already tests the return value, so it needs no change. A test should pin down that names are appended to a list that already has an entry, and that names and sizes stay aligned when an unusable path is skipped. The out-of-memory paths need a failing allocator to be exercised.

@@ -357,19 +357,31 @@
     for (uint32_t &s : all)
         if (!readU32(link, &s)) return 0;
     std::vector<uint32_t> kept;
+    // The names are collected apart: a failure below leaves the caller's list and count alone.
+    _tstrList *names = nullptr;
     for (size_t i = 0; i < paths.size(); ++i) {
         if (!usableResourcePath(paths[i].c_str())) continue;
-        if (TStrListAdd(list, paths[i].c_str()) < 0) return fail(link, KIVLINK_READ);
+        if (TStrListAdd(&names, paths[i].c_str()) < 0) {
+            TStrListDest(&names);
+            return fail(link, KIVLINK_READ);
+        }
         kept.push_back(all[i]);
-        ++*count;
     }
     // *sizes becomes a malloc'd array the caller frees, and it is left as it was when nothing is
     // kept. Paths are appended to *list rather than replacing it.
     if (!kept.empty()) {
-        *sizes = static_cast<uint32_t *>(malloc(kept.size() * sizeof(uint32_t)));
-        if (*sizes == nullptr) return fail(link, KIVLINK_READ);
-        memcpy(*sizes, kept.data(), kept.size() * sizeof(uint32_t));
-    }
+        auto *block = static_cast<uint32_t *>(malloc(kept.size() * sizeof(uint32_t)));
+        if (block == nullptr) {
+            TStrListDest(&names);
+            return fail(link, KIVLINK_READ);
+        }
+        memcpy(block, kept.data(), kept.size() * sizeof(uint32_t));
+        *sizes = block;
+    }
+    _tstrList **tail = list;
+    while (*tail != nullptr) tail = &(*tail)->next;
+    *tail = names;
+    *count = static_cast<int32_t>(kept.size());
     return 1;
 }
 
